The window drawing tests leave two gaps. No test changes the design while the core view is on screen, so nothing checks that each input (voltages, current, frequency, ripple, core) then redraws the winding in both pictures, keeps red out of the rest of the view, and goes back when the start-up value returns. Also, the comment about a ten-kilometre E and a 1.05 mm window sits above the diagram test, which checks neither core. Please cover both, so that a stale picture or a window broken by an extreme catalogue entry is caught.

The first test reaches the core view late. By the time it clicks `Check1`, the comparisons against `drawnAfresh` are finished, and only then does it grab `Frame4` and count the red pixels outside the two pictures. So the one check of the view as a whole looks at a winding that was drawn while the view was hidden. A redraw that goes wrong only when the view is already visible would pass it.

A user will mostly work the other way round: open the core view, then adjust the numbers and watch the winding. `WindingPicture` keeps a backing image and repaints from it, so drawing while hidden and drawing while shown probably share most of their code. Repainting and clearing are still the points where stale pixels could stay on screen, and that deserves its own check.

The second gap is a comment without a test. The text about an E of ten kilometres and a window 1.05 mm wide stands directly above `theDiagramIsDrawnInsideItsFrameAsDesigned`, which starts with the frame width of `PicBox(0)`. The promise that neither core exhausts memory or breaks the window is about the core pictures, so a reader is misled about what is covered there.

For the inputs I want one data-driven test with a row for each of them, because the steps are the same and only the control and its two values differ. It shows the core view first, keeps what both pictures show, enters the changed value, and compares both pictures with `drawnAfresh` for the design that `state()` works out. Then it enters the start-up value again and expects the kept images back.

The choice of values matters more than it seems. The fixture gives the start-up design as 23 turns of 29 strands of 0.42 mm wire, which makes 667 circles. The window is narrow, and by my estimate those circles already run past its right edge. A change that only adds turns could then give the same visible picture, and a check that the picture changed would fail for a correct program. So each row aims at fewer circles or thicker ones.

Take the output current going from 10 to 2. The strands should fall roughly in proportion, from 29 to about 6, while the turns should stay near 23, which leaves about 138 circles. That is a clearly emptier picture. For the frequency I go from 100 to 50, where the wire gets thicker. The voltages move to 52 from either side, which narrows the gap between them and should bring the turns down to about 10. These are estimates from the displayed results; the test itself takes its expected picture from `state()`.

The core row needs a model that the standard catalogue does not have. `EE44` has the dimensions of `kEE40` and four times its area, so the window stays the same and the turns drop to about a quarter. Its name sorts after `EE40`, so the seventh model, the one start-up chooses, is still `EE40`. Choosing the existing taller core instead would mix a change of picture height into a row that is about the area.

Comparing with `drawnAfresh` is the strong check, but it would hold trivially if a row did not alter the winding at all. That is why the test also requires picture 1 to differ from its start-up image. I keep a start-up image for each picture instead of assuming that the two have the same visible size, since `shownPicture` cuts each one at its own position in the frame.

Entering a value is already written once, as the `set` lambda in the test of drawings that stop. It picks the control by comparing its name with `cmb_Core` and `croWave`. The new tests need the same thing, so I move it to a shared `enter` that asks the window whether the name belongs to a combo box, then whether it belongs to a scroll bar, and otherwise writes to the text box. The lambda stays as a one-line call, so the places that use it read as they do now.

The count of red pixels outside the pictures has the same problem: it lives inside the first test. I turn it into `redOutsidePictures`, with the same division by the device pixel ratio and the same two geometry checks. The first test keeps both of its assertions, that some red is on screen and that none lies outside. I considered helpers for the picture comparisons too, but `QCOMPARE` in a helper returns only from that helper, so those loops stay in the tests.

The extreme cores become `EE50`, with an E of 1e7 mm, and `EE51`, with a B of 14.1 and a C of 12. For the second one the window is (14.1 - 12) / 2 = 1.05 mm wide, and after the 1.1 mm that the coil former takes, the usable width is -0.05 mm. That negative width is what turns the picture height negative. With the present lines neither core is ever chosen here; with the new ones each is chosen in turn while the core view is on screen.

What to assert for them needs some restraint. I do not fix what the picture shows for a core ten kilometres tall or for one with a negative height, because I would be guessing at a choice that belongs to the program. What must hold is clearer: both cores have the area of `EE40`, so the results must equal `kDefaultResults`, no red may appear outside the pictures, and choosing `EE40` afterwards must draw its winding correctly in both. If the picture were left blank, or the drawing were abandoned for good, that last comparison would catch it.

Choosing `EE40` again after each extreme core, and not just once at the end, keeps the two apart. A failure after `EE51` then cannot be a leftover of `EE50`. The check of `currentText` guards against a mistyped model name, since `findText` would return -1 and the rest of the loop would then test nothing useful.

No production code needs to change, and I expect every new check to hold for the program as it stands. The comment at the top gains the point about the inputs and the extreme cores, and the diagram test gets a short comment of its own, because the one it had now belongs to the test it describes. The ripple row goes through the spinner `croWave`; a ripple typed into its box follows other rules and is a separate subject.

@@ -1,7 +1,8 @@
 // The core drawing and the waveform diagram in the real window: the winding
-// is drawn in red where its circles are, alike in both windows, the views
-// swap without redrawing, a change during the drawing's wait leaves the
-// newest picture, and the diagram is drawn inside its frame.
+// is drawn in red where its circles are, alike in both windows, and follows
+// every input, the views swap without redrawing, a change during the
+// drawing's wait leaves the newest picture, cores of extreme size do no harm,
+// and the diagram is drawn inside its frame.
 #include "window_fixture.h"
 
 #include <QFrame>
@@ -24,6 +25,28 @@
 int redPixels(const QImage& image)
 {
     return countPixels(image, [](int, int, QRgb pixel) { return isRed(pixel); });
+}
+
+// How many red pixels the core view shows outside its two winding pictures.
+int redOutsidePictures(const StartedWindow& w)
+{
+    const QImage shot = w.get("Frame4")->grab().toImage();
+    return countPixels(shot, [&](int x, int y, QRgb pixel) {
+        const QPoint at = QPoint(x, y) / shot.devicePixelRatio();
+        return isRed(pixel) && !w.picture(1)->geometry().contains(at) && !w.picture(2)->geometry().contains(at);
+    });
+}
+
+// Enters `value` into the control named `control`: chosen in a list, set on
+// a spinner, written into a box.
+void enter(const StartedWindow& w, const QString& control, const QString& value)
+{
+    if (auto* list = w.get<QComboBox>(control))
+        list->setCurrentIndex(list->findText(value));
+    else if (auto* spinner = w.get<QScrollBar>(control))
+        spinner->setValue(value.toInt());
+    else
+        w.box(control)->setText(value);
 }
 
 } // namespace
@@ -50,13 +73,48 @@
         QVERIFY(drawnAfresh(*w_->picture(1), w_->state(), kEE40) != shownPicture(*w_->picture(1)));
 
         QTest::mouseClick(w_->get("Check1"), Qt::LeftButton);
-        const QImage shot = w_->get("Frame4")->grab().toImage();
-        QVERIFY(redPixels(shot) > 0);
-        const int outside = countPixels(shot, [&](int x, int y, QRgb pixel) {
-            const QPoint at = QPoint(x, y) / shot.devicePixelRatio();
-            return isRed(pixel) && !w_->picture(1)->geometry().contains(at) && !w_->picture(2)->geometry().contains(at);
-        });
-        QCOMPARE(outside, 0);
+        QVERIFY(redPixels(w_->get("Frame4")->grab().toImage()) > 0);
+        QCOMPARE(redOutsidePictures(*w_), 0);
+    }
+
+    // With the core view on screen, a change of any one input redraws the
+    // winding in both pictures and nowhere else; the input's start-up value
+    // brings the start-up winding back, with nothing left of the other.
+    void everyInputRedrawsTheWindingOnScreen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("startUp");
+        QTest::addColumn<QString>("changed");
+        // Each change makes the circles fewer or thicker: the start-up winding
+        // may already fill the picture, where more turns would not show.
+        QTest::addRow("a lower secondary voltage") << "txt_U_2m" << "56" << "52";
+        QTest::addRow("a higher output voltage") << "txt_Uout" << "48" << "52";
+        QTest::addRow("a lower output current") << "txt_Iout" << "10" << "2";
+        QTest::addRow("a lower frequency") << "txt_Fosc" << "100" << "50";
+        QTest::addRow("more ripple") << "croWave" << "5" << "20";
+        QTest::addRow("a core of four times the area") << "cmb_Core" << "EE40" << "EE44";
+    }
+
+    void everyInputRedrawsTheWindingOnScreen()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, startUp);
+        QFETCH(QString, changed);
+        WindowWithMoreModels with(std::vector<Model>{{"EE44", 4.0, kEE40}});
+        StartedWindow& w = with.w;
+        QVERIFY(w.window);
+        QTest::mouseClick(w.get("Check1"), Qt::LeftButton);
+        QVERIFY(w.get("Frame4")->isVisible());
+        const QImage before[] = {shownPicture(*w.picture(1)), shownPicture(*w.picture(2))};
+        enter(w, control, changed);
+        for (int index : {1, 2})
+            QCOMPARE(shownPicture(*w.picture(index)), drawnAfresh(*w.picture(index), w.state(), kEE40));
+        QVERIFY(shownPicture(*w.picture(1)) != before[0]); // or the row would prove nothing
+        QCOMPARE(redOutsidePictures(w), 0);
+
+        enter(w, control, startUp);
+        for (int index : {1, 2})
+            QCOMPARE(shownPicture(*w.picture(index)), before[index - 1]);
     }
 
     // Whenever the drawing stops before it draws, both pictures are blank;
@@ -85,14 +143,7 @@
             {{"EE41", 1.0, {0, 28, 12, 10, 10, 20}}, {"EE43", 1.0, {40, 14.2, 12, 10, 10, 20}}, {"XX40", 1.0, kEE40}});
         StartedWindow& w = with.w;
         QVERIFY(w.window);
-        const auto set = [&](const QString& value) {
-            if (auto* list = w.get<QComboBox>(control); control == "cmb_Core")
-                list->setCurrentIndex(list->findText(value));
-            else if (control == "croWave")
-                w.get<QScrollBar>(control)->setValue(value.toInt());
-            else
-                w.box(control)->setText(value);
-        };
+        const auto set = [&](const QString& value) { enter(w, control, value); };
         const auto blank = [&](int index) {
             QImage background(shownPicture(*w.picture(index)).size(), QImage::Format_ARGB32_Premultiplied);
             background.setDevicePixelRatio(shownPicture(*w.picture(index)).devicePixelRatio());
@@ -139,7 +190,27 @@
 
     // An E of ten kilometres makes the window pictures millions of pixels
     // tall; a window only 1.05 mm wide makes their height negative. Neither
-    // may exhaust memory or break the window.
+    // may exhaust memory or break the window: the results stay those of EE40,
+    // whose area both cores have, and EE40 is drawn as usual afterwards.
+    void aCoreOfExtremeSizeLeavesTheWindowWorking()
+    {
+        WindowWithMoreModels with(
+            {{"EE50", 1.0, {40, 28, 12, 10, 1e7, 20}}, {"EE51", 1.0, {40, 14.1, 12, 10, 10, 20}}});
+        StartedWindow& w = with.w;
+        QVERIFY(w.window);
+        QTest::mouseClick(w.get("Check1"), Qt::LeftButton);
+        for (const char* core : {"EE50", "EE51"}) {
+            enter(w, "cmb_Core", QString::fromLatin1(core));
+            QCOMPARE(w.get<QComboBox>("cmb_Core")->currentText(), QString::fromLatin1(core));
+            QCOMPARE(w.results(), kDefaultResults);
+            QCOMPARE(redOutsidePictures(w), 0);
+            enter(w, "cmb_Core", "EE40");
+            for (int index : {1, 2})
+                QCOMPARE(shownPicture(*w.picture(index)), drawnAfresh(*w.picture(index), w.state(), kEE40));
+        }
+    }
+
+    // Nothing is drawn over the frame, and the parts lie where they should.
     void theDiagramIsDrawnInsideItsFrameAsDesigned()
     {
         auto* diagram = w_->get<QFrame>("PicBox(0)");
